The close tests of the main window compare the questions as a sorted list, so a close that asks them in the wrong order still passes. When Escape stops a close, only the number of questions asked is checked. The order matters because it decides which answers a user has already given when the close stops. The tests should pin which question comes at each place, that a stopped close of all children reports failure, and that the refusing window is marked so. They should also cover a second view of one design, designs changed after opening, and a view closed beforehand.

The main test closes the window over seven children and compares `Sorted(answers.Asked())` with `ExpectedQuestions()`, which is itself sorted. That shows each question is asked once and that nothing else is asked, but it discards the order. The only order check left is the `place` lambda, which requires the layout's exit question to come directly before the save question of `a.k6z`.

The Escape test is weaker still. For each `stop` from 0 to 4 it presses Escape at that place and then checks that `answers.Asked().size()` is `stop + 1`. With `stop` at 1 the present check accepts any two questions. The user has answered exactly the questions that came first, so their identity is worth pinning.

The program does promise an order. `TMainForm::ClosingOrder` is public and gives the open children in the order closing asks them: from the last to the first, with each window's added views, last first, just before it. The tests can take their expected order from there instead of hard-coding one that would also depend on how the document area numbers its children.

Deriving the whole expectation from `ClosingOrder` would be circular, though: a window missing from that list would also be missing from the expectation. So I keep an independent table, `questions_`, that maps each asking window to the exact text it must ask. `AskingOrder` walks the closing order, keeps the windows found in the table and expects as many of them as the table has entries. A window that is passed over or listed twice therefore fails the test.

The table holds the same five texts that `ExpectedQuestions` lists today. They are built by `SaveQuestion` and `ExitQuestion`, because the new cases need the same wording for other windows. `ExpectedQuestions` then returns those texts in closing order. An equality check against that list is stricter than the sorted comparison, so `Sorted` can go without losing a check.

The timing needs care. `ClosingOrder` describes open children, so after a successful close it no longer describes what was asked. Each test that needs the whole list therefore calls `ExpectedQuestions` before the close it checks. The stop case reads the order again on every pass, so it relies on no assumption that a refused close leaves the window order alone.

Take `stop` at 1 and suppose the closing order gives `Save File<Design: Imported Ducts>?` second, after the question for `b.k6z`. Under the present lines, a close that asked about `b.k6z` and then about the special window passes, because two questions were asked. Under the new lines the expected list is cut to those first two texts, so the special window's question in second place fails the comparison.

The stop checks move into `ExpectStopsAt`, which takes the place and the close to run. It keeps all the present assertions: the main window is still in force, `AllChildrenClosing` is false, no window is released or still counted as answered, and the layout still has its owner. It adds one more, that the window whose question got Escape has close state 1. `AnswerCloseAhead` documents that state for a window it keeps, so the check follows from the contract.

Passing the close in as a callable lets the same checks cover `CloseAllChildren`. Its result is documented as false when one answer keeps its window, yet the Escape test only ever expects true from it, in the final close that goes through. A new test stops it at the first and at the last of the five questions and expects false both times. These two ends differ most: at the first nothing has been answered yet, and at the last four answers must be forgotten again.

The present layout check also has a blind spot. The fixture makes `changedA_`, then `unchanged_`, then `layout_`, and the unchanged design asks nothing. If window order is creation order, which is probably so, a plain walk from last to first would put the layout's question right before that of `a.k6z` even if its owner were ignored. A second layout made after every other window and given the same owner removes that coincidence. It must be asked just before the first layout, which in turn comes just before the design.

The unchanged and the empty design are only tested while they ask nothing. A test that gives each of them a part shows that this silence comes from their state and not from the window. The first must then ask by its file name. The second has neither file name nor description, so it must ask by its window's caption. That caption carries an untitled number of the window's own, so I read it from the window instead of writing a number into the test.

A view closed beforehand is the remaining case. The present single-window test shows that its design does not count it again, but nothing checks the same for closing the main window. The new test closes the layout, removes its entry from the table and expects exactly the other four questions. The layout has not been freed by then, so a close that counted released children would show up as a fifth question.

The helpers stay small. `LeaveUnsaved` names the answer that several closes share, N to a save question and Y to an exit question. `PlaceOf` replaces the local lambda, because two tests now need it. `Change` adds the part that `Design` already adds when asked for a changed one. The largest close asks seven questions, which is within the twelve hooks that `CloseKeyAnswers` queues.

The result is that order, identity and outcome are each checked separately. A changed question text fails against the table, a skipped window fails the size check in `AskingOrder`, and a wrong sequence fails the list comparison. No production code changes, since every new expectation rests on behaviour the headers state or the present tests already rely on.

@@ -1,6 +1,7 @@
 // Closing the main window over two changed designs, an unchanged one, one
 // never saved that holds parts (as an import makes), an empty new one, a
-// special window and a layout added to a design asks each question once: a
+// special window and a layout added to a design asks each question once, in
+// the main window's closing order, a design's views just before it: a
 // changed design its save question by file name, the never-saved one by its
 // window's caption, the unchanged and the empty one nothing, each view its
 // exit question naming its window, and nothing else. Escape at any question stops the
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
   }
   ~CloseKeyAnswers() { TklPlatformModalDriver::Clear(); }
   const std::vector<std::string>& Asked() const { return state_->Asked; }
+  // The question's place among the asked ones; their count when not asked.
+  int PlaceOf(const std::string& question) const {
+    const std::vector<std::string>& asked = state_->Asked;
+    return static_cast<int>(std::find(asked.begin(), asked.end(), question) - asked.begin());
+  }
   const std::vector<std::string>& Unanswered() const { return state_->Unanswered; }
 
  private:
@@ -69,6 +76,14 @@
 };
 
 bool AsksToSave(const std::string& question) { return question.rfind("Save File", 0) == 0; }
+
+// N to a save question, Y to an exit question: all may close, none is saved.
+int LeaveUnsaved(const std::string& question, int) { return AsksToSave(question) ? 'N' : 'Y'; }
+
+std::string SaveQuestion(const std::string& name) { return "Save File<" + name + ">?"; }
+std::string ExitQuestion(const std::string& word, const std::string& caption) {
+  return "Exit the " + word + "<" + caption + ">?";
+}
 
 }  // namespace
 
@@ -86,6 +101,11 @@
     imported_ = designs_->CreateDesignWindow(TwoLineDesign("Imported Ducts"));
     empty_ = designs_->CreateDesignWindow(new PanelLineDesign);
     changedB_ = Design("b.k6z", true);
+    questions_ = {{changedA_, SaveQuestion(File("a.k6z"))},
+                  {changedB_, SaveQuestion(File("b.k6z"))},
+                  {imported_, SaveQuestion("Design: Imported Ducts")},
+                  {special_, ExitQuestion("Special", "Design: Lobster Design")},
+                  {layout_, ExitQuestion("Layout", "Design: Unfolded Elbow")}};
   }
   ~MainWindowClose() override {
     TklPlatformModalDriver::Clear();
@@ -102,22 +122,59 @@
   TMDICADChild* Design(const char* name, bool changed) {
     TMDICADChild* window = designs_->CreateDesignWindow(TwoLineDesign());
     window->GetDesignManager()->SetName(File(name));
-    if (changed) window->GetDesign()->AddPartAndSignal(std::make_unique<PanelLinePart>(9));
+    if (changed) Change(window);
     return window;
+  }
+  static void Change(TMDICADChild* window) {
+    window->GetDesign()->AddPartAndSignal(std::make_unique<PanelLinePart>(9));
   }
   std::string File(const char* name) const { return (folder_.Path() / name).string(); }
   std::vector<TMDICADChild*> Windows() const {
     return {changedA_, unchanged_, layout_, special_, imported_, empty_, changedB_};
   }
-  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
+  // The windows with a question, in the order closing asks them. Read before
+  // the close: a closed window is no longer among them.
+  std::vector<TMDICADChild*> AskingOrder() const {
+    std::vector<TMDICADChild*> order;
+    for (TklPlatformForm* form : main_.Form->ClosingOrder()) {
+      auto* window = dynamic_cast<TMDICADChild*>(form);
+      if (window != nullptr && questions_.count(window) != 0) order.push_back(window);
+    }
+    // A window passed over, or listed twice, shows here.
+    EXPECT_EQ(order.size(), questions_.size());
+    return order;
   }
   std::vector<std::string> ExpectedQuestions() const {
-    return Sorted({"Save File<" + File("a.k6z") + ">?", "Save File<" + File("b.k6z") + ">?",
-                   "Save File<Design: Imported Ducts>?", "Exit the Special<Design: Lobster Design>?", LayoutQuestion()});
-  }
-  static std::string LayoutQuestion() { return "Exit the Layout<Design: Unfolded Elbow>?"; }
+    std::vector<std::string> questions;
+    for (TMDICADChild* window : AskingOrder()) questions.push_back(questions_.at(window));
+    return questions;
+  }
+  // Runs the close with Escape at the question of that place: the questions
+  // up to it are asked, its window refused, and every window stays open.
+  void ExpectStopsAt(int stop, const std::function<void()>& close) {
+    SCOPED_TRACE(stop);
+    const auto last = static_cast<std::size_t>(stop);
+    const std::vector<TMDICADChild*> order = AskingOrder();
+    std::vector<std::string> expected = ExpectedQuestions();
+    ASSERT_LT(last, order.size());
+    expected.resize(last + 1);
+    {
+      CloseKeyAnswers answers([stop](const std::string& question, int place) {
+        return place == stop ? KeyEscape : LeaveUnsaved(question, place);
+      });
+      close();
+      EXPECT_EQ(answers.Asked(), expected);
+      EXPECT_TRUE(answers.Unanswered().empty());
+    }
+    EXPECT_EQ(order[last]->CloseState(), 1);
+    EXPECT_EQ(TMainForm::Instance(), main_.Form.get());
+    EXPECT_FALSE(main_.Form->AllChildrenClosing());
+    for (TMDICADChild* window : Windows()) {
+      EXPECT_FALSE(window->IsReleased());
+      EXPECT_FALSE(window->CloseAnswered());
+    }
+    EXPECT_EQ(layout_->GetOwnerWindow(), changedA_);
+  }
 
   TemporaryFolder folder_;
   ShownMainWindow main_;
@@ -131,6 +188,8 @@
   TMDICADChild* imported_ = nullptr;
   TMDICADChild* empty_ = nullptr;
   TMDICADChild* changedB_ = nullptr;
+  // What each window asks when it closes; a window not in it asks nothing.
+  std::map<TMDICADChild*, std::string> questions_;
 };
 
 TEST_F(MainWindowClose, EachDesignWithUnsavedWorkIsAskedByNameAndEachViewItsExitQuestionOnce) {
@@ -139,14 +198,12 @@
   CloseKeyAnswers answers([this](const std::string& question, int) {
     return question == "Save File<" + File("a.k6z") + ">?" || question.rfind("Exit the ", 0) == 0 ? 'Y' : 'N';
   });
+  const std::vector<std::string> expected = ExpectedQuestions();
   main_.Form->Close();
-  EXPECT_EQ(Sorted(answers.Asked()), ExpectedQuestions());
+  EXPECT_EQ(answers.Asked(), expected);
   EXPECT_TRUE(answers.Unanswered().empty());
   // The layout is asked just before the design it shows.
-  const auto place = [&answers](const std::string& question) {
-    return std::find(answers.Asked().begin(), answers.Asked().end(), question) - answers.Asked().begin();
-  };
-  EXPECT_EQ(place(LayoutQuestion()) + 1, place("Save File<" + File("a.k6z") + ">?"));
+  EXPECT_EQ(answers.PlaceOf(questions_.at(layout_)) + 1, answers.PlaceOf(questions_.at(changedA_)));
   for (TMDICADChild* window : Windows()) EXPECT_EQ(window->CloseState(), 2);
   EXPECT_EQ(TMainForm::Instance(), nullptr);  // the program ends
   EXPECT_TRUE(std::filesystem::exists(File("a.k6z")));
@@ -155,29 +212,12 @@
 }
 
 TEST_F(MainWindowClose, EscapeAtAnyQuestionStopsTheCloseWithEveryWindowOpenAndTheNextCloseAsksAgain) {
-  for (int stop = 0; stop < 5; ++stop) {
-    SCOPED_TRACE(stop);
-    {
-      CloseKeyAnswers answers([stop](const std::string& question, int place) {
-        if (place == stop) return KeyEscape;
-        return AsksToSave(question) ? static_cast<int>('N') : static_cast<int>('Y');
-      });
-      main_.Form->Close();
-      EXPECT_EQ(answers.Asked().size(), static_cast<std::size_t>(stop + 1));
-      EXPECT_TRUE(answers.Unanswered().empty());
-    }
-    EXPECT_EQ(TMainForm::Instance(), main_.Form.get());
-    EXPECT_FALSE(main_.Form->AllChildrenClosing());
-    for (TMDICADChild* window : Windows()) {
-      EXPECT_FALSE(window->IsReleased());
-      EXPECT_FALSE(window->CloseAnswered());
-    }
-    EXPECT_EQ(layout_->GetOwnerWindow(), changedA_);
-  }
+  for (int stop = 0; stop < 5; ++stop) ExpectStopsAt(stop, [this] { main_.Form->Close(); });
   // Nothing was saved, and closing all children asks the same five again.
-  CloseKeyAnswers answers([](const std::string& question, int) { return AsksToSave(question) ? 'N' : 'Y'; });
+  const std::vector<std::string> expected = ExpectedQuestions();
+  CloseKeyAnswers answers(LeaveUnsaved);
   EXPECT_TRUE(main_.Form->CloseAllChildren());
-  EXPECT_EQ(Sorted(answers.Asked()), ExpectedQuestions());
+  EXPECT_EQ(answers.Asked(), expected);
   for (TMDICADChild* window : Windows()) EXPECT_EQ(window->CloseState(), 2);
 }
 
@@ -186,13 +226,59 @@
   {
     CloseKeyAnswers answers([](const std::string&, int) { return 'Y'; });
     layout_->Close();
-    EXPECT_EQ(answers.Asked(), (std::vector<std::string>{LayoutQuestion()}));
+    EXPECT_EQ(answers.Asked(), (std::vector<std::string>{questions_.at(layout_)}));
     // Already going: closing it again asks nothing.
     layout_->Close();
     EXPECT_EQ(answers.Asked().size(), 1u);
   }
   CloseKeyAnswers answers([](const std::string&, int) { return 'N'; });
   changedA_->Close();
-  EXPECT_EQ(answers.Asked(), (std::vector<std::string>{"Save File<" + File("a.k6z") + ">?"}));
+  EXPECT_EQ(answers.Asked(), (std::vector<std::string>{questions_.at(changedA_)}));
   EXPECT_EQ(changedA_->CloseState(), 2);
 }
+
+TEST_F(MainWindowClose, EscapeStopsClosingAllChildrenWhichAnswersFalse) {
+  for (int stop : {0, 4}) ExpectStopsAt(stop, [this] { EXPECT_FALSE(main_.Form->CloseAllChildren()); });
+}
+
+// The second view is the newest window of all, yet is asked with its design.
+TEST_F(MainWindowClose, EachViewOfADesignIsAskedJustBeforeItTheLastAddedFirst) {
+  TMDICADChild* second = layouts_->CreateDesignWindow(TwoLineDesign("Unfolded Tee"));
+  second->SetOwnerWindow(changedA_);
+  questions_[second] = ExitQuestion("Layout", "Design: Unfolded Tee");
+  const std::vector<std::string> expected = ExpectedQuestions();
+  CloseKeyAnswers answers(LeaveUnsaved);
+  EXPECT_TRUE(main_.Form->CloseAllChildren());
+  EXPECT_EQ(answers.Asked(), expected);
+  EXPECT_EQ(answers.PlaceOf(questions_.at(second)) + 1, answers.PlaceOf(questions_.at(layout_)));
+  EXPECT_EQ(answers.PlaceOf(questions_.at(layout_)) + 1, answers.PlaceOf(questions_.at(changedA_)));
+  EXPECT_EQ(second->CloseState(), 2);
+}
+
+TEST_F(MainWindowClose, TheUnchangedAndTheEmptyDesignAreAskedOnceTheyGetAPart) {
+  Change(unchanged_);
+  Change(empty_);
+  questions_[unchanged_] = SaveQuestion(File("c.k6z"));
+  questions_[empty_] = SaveQuestion(empty_->Caption());
+  const std::vector<std::string> expected = ExpectedQuestions();
+  CloseKeyAnswers answers(LeaveUnsaved);
+  main_.Form->Close();
+  EXPECT_EQ(answers.Asked(), expected);
+  EXPECT_TRUE(answers.Unanswered().empty());
+  EXPECT_EQ(TMainForm::Instance(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(File("c.k6z")));
+}
+
+TEST_F(MainWindowClose, AViewClosedBeforeIsNotAskedAgainWithTheMainWindow) {
+  {
+    CloseKeyAnswers answers(LeaveUnsaved);
+    layout_->Close();
+    EXPECT_EQ(answers.Asked().size(), 1u);
+  }
+  questions_.erase(layout_);
+  const std::vector<std::string> expected = ExpectedQuestions();
+  CloseKeyAnswers answers(LeaveUnsaved);
+  main_.Form->Close();
+  EXPECT_EQ(answers.Asked(), expected);
+  EXPECT_EQ(TMainForm::Instance(), nullptr);
+}
